Sorting the voucher picker's list puts accented letters in the wrong place for Spanish text. A row reading "Álvarez" lands after "Zapata", and "Muñoz" lands after "Murillo", because any letter outside plain ASCII sorts behind "z". People scanning a sorted column look where the alphabet says and miss the row.

Sorting should place accented letters with their plain letter, and "ñ" between "n" and "o", in both directions. Texts that differ only in accents should still have a definite order. Plain ASCII texts must sort exactly as they do today, with letter case still ignored.

Ordena takes the text of the SortKey column through the clave lambda and hands both texts to QString::compare with Qt::CaseInsensitive. That call folds case and then compares character codes; it knows nothing about any alphabet. For ASCII letters the code order and the alphabetical order agree, so the weakness only appears with accented letters and "ñ".

The codes explain the symptom. A lowercase "z" is U+007A, while "á" is U+00E1 and "ñ" is U+00F1. Every accented vowel used in Spanish, as well as "ñ" and "ü", therefore compares greater than every ASCII letter. Given "Zapata", "Álvarez" and "Alonso" in ascending order, the present comparison yields "Alonso", "Zapata", "Álvarez". The reader expects "Álvarez" in the middle.

Dropping accents alone is not enough, because "ñ" is a letter of its own in Spanish. If its tilde vanished like an acute accent, "Muñoz" would be keyed as "Munoz" and would sort before "Munro", since "o" precedes "r". It has to come after all words that continue with a plain "n" and before those with "o" in that position.

The obvious alternative is QCollator with a Spanish locale. I decide against it because its result depends on the collation backend Qt uses on each platform, and such backends may treat spaces, hyphens and other punctuation differently from a comparison by code. The picker's form also rewrites the cells of a column through PoneCelda around a sort, probably to turn numbers and dates into sortable text. Those rewritten texts probably rely on plain character order, so I want ASCII texts to keep exactly the comparison they have now.

So I derive a comparison key from the text and keep QString::compare for the comparison itself. SinAcentos normalizes the text to NormalizationForm_D, which splits "á" into "a" followed by a combining mark, and then skips the marks from U+0300 to U+036F. An ASCII text has nothing to split and no such marks, so its key equals the text, and comparing two such keys gives the same answer as today.

For "ñ", decomposition gives "n" followed by U+0303. When that tilde follows an "n" of either case, the key receives U+FFFF in its place, which is greater than any other UTF-16 code unit. "Muñoz" then becomes "Mun", U+FFFF, "oz". Against "Munro" the fourth character decides, and U+FFFF is greater than "r"; against "Murillo" the third character decides, and "n" is less than "r". Sorting "Murillo", "Muñoz" and "Munro" gives "Munro", "Muñoz", "Murillo", where the present code gives "Munro", "Murillo", "Muñoz".

Removing accents creates ties that do not exist today: "Alvarez" and "Álvarez" share a key. Leaving them tied would make their order depend on how the rows were arranged before, and a user would see them swap for no visible reason. ComparaClaves therefore falls back to the current comparison of the full texts when the keys are equal. The unaccented spelling comes first in ascending order, because "a" has the lower code. Texts that compare equal today still compare equal, so the stable sort keeps their previous order.

The fallback does not endanger the ordering that std::stable_sort requires. Comparing by one consistent order and then by a second one among the ties is itself consistent. Descending order keeps using the sign of the same result, so both the accent-free key and the tie-break are reversed, while fully equal rows still stay in their previous order in either direction.

Building a key means normalizing and copying a string, and a sort calls its comparator many times per row. Doing that inside the comparator would repeat the same work needlessly. I build one ClaveOrden per row up front, holding the accent-free text, the full text and the row's index, and sort those records. The rows are then copied into a new vector in the resulting order, which replaces filas_ through swap. Each ElementoLista is copied whole, so the check mark, the images and the Id travel with their row.

The selected row needs no new treatment. Its Id is read before anything moves, and the loop after the sort looks for that Id in filas_ and assigns the matching index. Since filas_ already holds the sorted rows when that loop starts, it finds the row in its new position just as it does now.

Some inputs deserve a thought. An empty cell gives an empty key and still sorts first in ascending order. A text that arrives already decomposed, with "a" and a separate acute mark, gets the same key as its composed form. Accents outside Spanish are dropped too, so "ç" goes with "c" and "ü" with "u". The same holds for other scripts whose letters decompose into a base letter and one of these marks, and there the full-text comparison still separates the otherwise tied words. I find that acceptable for a voucher list in Spanish.

The interface stays as it is, because the helpers live in an unnamed namespace and Ordena keeps its signature. What a caller does notice is the new position of rows with accented text, both after a click on a column and when the form sorts again because Sorted is set. The comment that describes the comparison has to change with it, since it speaks of case only.

A test should sort the two name lists above in both directions and check the column with Celda. It should also check that "Alvarez" precedes "Álvarez" whichever was added first, that "ÑANDÚ" and "ñandú" keep their insertion order, and that "10" still sorts before "9". Finally, one accented row should be selected and ticked before sorting, and both SelectedItem and its Checked value should follow it to its new index.

@@ -3,11 +3,54 @@
  * every change by signal. Reiniciada covers any change to the columns, the check boxes, the row
  * order or a clearing. FilaAgregada and FilaCambiada cover single rows, and SeleccionCambiada
  * covers the selected index. A row index outside the list raises Falla 35600. A bad sub-item index
- * raises Falla 380.
+ * raises Falla 380. Sorting follows the Spanish alphabet for accented letters and "ñ", and plain
+ * character order for everything else.
  */
 #include "ListaComprobantes.h"
 #include "platform/Falla.h"
 #include <algorithm>
+
+namespace {
+
+// Takes the place of the tilde of "ñ" in a sort key. It is greater than any other character, so
+// "ñ" comes after an "n" followed by anything else, and still before "o".
+constexpr QChar MarcaEnie(ushort(0xFFFF));
+
+// What Ordena compares for one row.
+struct ClaveOrden {
+    QString Base;    // the text without accents
+    QString Texto;   // the text as the cell holds it
+    int Fila = 0;    // the row's index before sorting
+};
+
+// Combining accents, as they stand apart from their letter in decomposed text.
+bool EsAcento(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text with each accented letter reduced to its plain letter, except "ñ", which becomes "n"
+// and MarcaEnie. ASCII text comes back unchanged.
+QString SinAcentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!EsAcento(c))
+            base += c;
+        else if (c.unicode() == 0x0303 && base.endsWith(QLatin1Char('n'), Qt::CaseInsensitive))
+            base += MarcaEnie;
+    }
+    return base;
+}
+
+// Negative, zero or positive, as QString::compare. The full texts decide only between keys that
+// are equal without their accents, so "Alvarez" comes before "Álvarez".
+int ComparaClaves(const ClaveOrden& a, const ClaveOrden& b) {
+    const int c = QString::compare(a.Base, b.Base, Qt::CaseInsensitive);
+    return c != 0 ? c : QString::compare(a.Texto, b.Texto, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 void ListaComprobantes::LimpiaColumnas() {
     columnas_.clear();
@@ -112,6 +155,8 @@
     emit SeleccionCambiada();
 }
 
+// Accented letters sort with their plain letter and "ñ" sorts between "n" and "o": "Álvarez" comes
+// before "Zapata", and "Muñoz" between "Munro" and "Murillo".
 void ListaComprobantes::Ordena() {
     // Rows move during sorting, so the selected row is remembered by its Id and located again
     // afterwards.
@@ -121,12 +166,25 @@
     const auto clave = [col](const ElementoLista& e) {
         return col == 0 ? e.Text : e.SubItems.value(col - 1);
     };
+    // The keys are built once per row, because removing accents in every comparison would repeat
+    // the same work many times.
+    QVector<ClaveOrden> orden;
+    orden.reserve(filas_.size());
+    for (int i = 0; i < filas_.size(); ++i) {
+        const QString texto = clave(filas_.at(i));
+        orden.push_back({SinAcentos(texto), texto, i});
+    }
     // Keys are compared as text with case ignored, so "10" sorts before "9". The stable sort keeps
-    // rows with equal keys in their previous order.
-    std::stable_sort(filas_.begin(), filas_.end(), [&](const ElementoLista& a, const ElementoLista& b) {
-        const int c = QString::compare(clave(a), clave(b), Qt::CaseInsensitive);
+    // rows with equal texts in their previous order.
+    std::stable_sort(orden.begin(), orden.end(), [&](const ClaveOrden& a, const ClaveOrden& b) {
+        const int c = ComparaClaves(a, b);
         return descendente ? c > 0 : c < 0;
     });
+    // Whole rows are copied in the new order, so marks, images and Ids stay with their row.
+    QVector<ElementoLista> ordenadas;
+    ordenadas.reserve(filas_.size());
+    for (const ClaveOrden& k : orden) ordenadas.push_back(filas_.at(k.Fila));
+    filas_.swap(ordenadas);
     seleccionada_ = -1;
     for (int i = 0; idSeleccionada && i < filas_.size(); ++i)
         if (filas_[i].Id == idSeleccionada) seleccionada_ = i;
